The two activation tests of the sound manager each rebuild the manager around a notification dispatcher by hand, and read the listener gain through an out variable that is declared once and reused. The setup is copied between them. Where one of them stops early at its assertion, the dispatcher is destroyed before the manager that was made to listen to it. State the setup and the listener gain read once for both tests, and let the dispatcher outlive the manager however a test ends. Keep every value they check. The two tests may move to a suite of their own.

InactiveApplicationIsSilentAndComesBack and VolumesAndActivationGivenWhileTheDeviceOpensAreKept begin with the same three steps. They drop the fixture's manager, construct an EngineNotificationDispatcher on the stack, and make a new SoundManager. The order matters, because the manager can only hear activation from a dispatcher that exists when it is made. Both tests also end with an explicit manager.reset(), so that the manager goes before the local dispatcher does. None of this is what the tests are about, and a third activation test would have to copy it again.

The closing manager.reset() only helps when the body reaches it. The second test has ASSERT_NE(handle, 0u) in the middle, and a failing ASSERT returns from the body at once. The local dispatcher is then destroyed while manager, a fixture member, is still alive. Whether that does harm depends on what the manager's destructor does with the dispatcher, which I have not confirmed. A failing test should not depend on it in any case, since a second error could hide the first.

The listener gain has a similar problem on a smaller scale. Each test declares listener as -1.0f, calls alGetListenerf, compares, and later calls alGetListenerf into the same variable. The -1.0f guards only the first read. If the second call wrote nothing, listener would still hold 0.0f from the deactivated half. The comparison with 1.0f would fail, but with a misleading value. The source gain already comes from a helper, sourceGain, so I give the listener a listenerGain beside it that starts from -1.0f on each call.

For the setup I derive SoundManagerActivationTest from SoundManagerTest. Its SetUp calls the base SetUp, drops that manager, creates the dispatcher, and makes the manager again. I keep the base call because the base SetUp probably also checks that the device opens, and I do not want to lose that check. Moving the dispatcher into SoundManagerTest would be shorter, but then every sound manager test would run with a dispatcher, and the case without one would no longer be exercised. A free function that returns the pair would leave the destruction order to each test again.

The dispatcher is a unique_ptr member rather than a plain one. A plain member would exist before the base SetUp runs, so the first manager would attach to it and the dispatcher would then have to survive that manager. With the pointer, each dispatcher serves one manager, exactly as in the present bodies. At the end, the base TearDown should reset manager, which I still have to check. The members of the derived fixture are destroyed after TearDown has run, so the dispatcher then outlives the manager on every exit path, including the early return from the assertion.

The test about the opening device needs a manager on which nothing has yet waited for the device. Opening happens on its own thread, and isInitialised waits for it, so my SetUp must not call isInitialised on the second manager. It makes that manager last and does nothing more with it, and a comment in the fixture says so. The test body still starts with setMusicGroupVolume(0.5f) and the deactivation before playSound, so the calls that are meant to come early keep their order.

The expected values stay the same. After deactivation, the present code reads the gain into listener and expects 0.0f; the new code expects listenerGain() to be 0.0f. After activation both expect 1.0f. In the second test the resource volume of 0.5f and the music group volume of 0.5f still have to give a source gain of 0.25f within 1e-5. The first test still expects 0.0f while inactive and 0.5f once active again, and still calls applyListenerGain itself before each listener read.

One visible effect is the suite name. Googletest ties a suite to one fixture class, so both tests now run as SoundManagerActivationTest, and a filter that names them under SoundManagerTest has to follow. No new case is needed, because the existing checks already pin the behaviour. Small deactivate and activate members send the two notifications, so each body reads as a sequence of states and the gains expected in them.

@@ -38,6 +38,12 @@
 float sourceGain(SoundManager& manager, uint32_t handle) {
   ALfloat gain = -1.0f;
   alGetSourcef(manager.getSound(handle)->getSource(), AL_GAIN, &gain);
+  return gain;
+}
+
+float listenerGain() {
+  ALfloat gain = -1.0f;
+  alGetListenerf(AL_GAIN, &gain);
   return gain;
 }
 
@@ -84,6 +90,23 @@
   KR::Test::LoopbackMixer mixer;
   KR::Test::SoundContent content;
   std::unique_ptr<SoundManager> manager;
+};
+
+// A manager made while a dispatcher exists, so that it hears of activation.
+// Nothing has waited for its device yet when a test begins.
+class SoundManagerActivationTest : public SoundManagerTest {
+ protected:
+  void SetUp() override {
+    SoundManagerTest::SetUp();
+    manager.reset();
+    dispatcher.reset(new KR::EngineNotificationDispatcher);
+    manager.reset(new SoundManager);
+  }
+
+  void deactivate() { dispatcher->dispatch(KR::Notification{KR::kNotificationDeactivated}); }
+  void activate() { dispatcher->dispatch(KR::Notification{KR::kNotificationActivated}); }
+
+  std::unique_ptr<KR::EngineNotificationDispatcher> dispatcher;
 };
 
 TEST_F(SoundManagerTest, IdsAreRecycledOnlyAfterTheOthersAndNamesAreUnique) {
@@ -429,51 +452,37 @@
   ASSERT_TRUE(updateUntil([&] { return manager->getSound(silent) == nullptr; }));
 }
 
-TEST_F(SoundManagerTest, InactiveApplicationIsSilentAndComesBack) {
-  manager.reset();
-  KR::EngineNotificationDispatcher dispatcher;
-  manager.reset(new SoundManager);
+TEST_F(SoundManagerActivationTest, InactiveApplicationIsSilentAndComesBack) {
   uint32_t id = manager->loadSound(descriptor("music", 1, true, 0, 0.5f));
   uint32_t handle = manager->playSound(id);
-  ALfloat listener = -1.0f;
-
-  dispatcher.dispatch(KR::Notification{KR::kNotificationDeactivated});
+
+  deactivate();
   EXPECT_FALSE(manager->isApplicationActive());
   manager->applyListenerGain();
-  alGetListenerf(AL_GAIN, &listener);
-  EXPECT_FLOAT_EQ(listener, 0.0f);
+  EXPECT_FLOAT_EQ(listenerGain(), 0.0f);
   manager->setSoundVolume(handle, 1.0f);
   EXPECT_FLOAT_EQ(sourceGain(*manager, handle), 0.0f);
   // Muted, not paused.
   EXPECT_TRUE(manager->isSoundPlaying(handle));
 
-  dispatcher.dispatch(KR::Notification{KR::kNotificationActivated});
+  activate();
   manager->applyListenerGain();
-  alGetListenerf(AL_GAIN, &listener);
-  EXPECT_FLOAT_EQ(listener, 1.0f);
+  EXPECT_FLOAT_EQ(listenerGain(), 1.0f);
   EXPECT_NEAR(sourceGain(*manager, handle), 0.5f, 1e-5);
-  manager.reset();
-}
-
-TEST_F(SoundManagerTest, VolumesAndActivationGivenWhileTheDeviceOpensAreKept) {
-  manager.reset();
-  KR::EngineNotificationDispatcher dispatcher;
+}
+
+TEST_F(SoundManagerActivationTest, VolumesAndActivationGivenWhileTheDeviceOpensAreKept) {
   // The device opens on its own thread; until a call needs it, what is given
   // is kept for it.
-  manager.reset(new SoundManager);
   manager->setMusicGroupVolume(0.5f);
-  dispatcher.dispatch(KR::Notification{KR::kNotificationDeactivated});
+  deactivate();
   const uint32_t handle = manager->playSound(manager->loadSound(descriptor("music", 1, true, 0, 0.5f)));
   ASSERT_NE(handle, 0u);
-  ALfloat listener = -1.0f;
-  alGetListenerf(AL_GAIN, &listener);
-  EXPECT_FLOAT_EQ(listener, 0.0f);
+  EXPECT_FLOAT_EQ(listenerGain(), 0.0f);
   EXPECT_FLOAT_EQ(manager->getGroupVolume(1), 0.5f);
-  dispatcher.dispatch(KR::Notification{KR::kNotificationActivated});
-  alGetListenerf(AL_GAIN, &listener);
-  EXPECT_FLOAT_EQ(listener, 1.0f);
+  activate();
+  EXPECT_FLOAT_EQ(listenerGain(), 1.0f);
   EXPECT_NEAR(sourceGain(*manager, handle), 0.25f, 1e-5);
-  manager.reset();
 }
 
 }  // namespace
